A probe answers with a service's poll metrics and its drive metrics together, so Prometheus cannot scrape the cheap poll state more often than the long drive list. Let `probe` take an optional `collect` parameter, `polls` or `drives`, that narrows the answer to that part. `targets` should accept it too and pass it on to the probes it lists. Any other non-empty value gets a 400; without the parameter, answers stay as they are.

The `probe` handler reads a single parameter, `target`, and answers with `pollFamilies({service}) + driveFamilies(service)`. The two parts have different natures. The poll families say how the polls went and what state the service is in, while the drive families cover drives, volumes, scans, findings and deliveries, so they are probably much longer. Someone who wants to notice an unreachable service quickly has to fetch the drive text at the same short interval.

I want a `collect` parameter on the existing route rather than a second route for each part. Both parts belong to the same service, are looked up by the same name and go through the same `metricsAnswer`, so a new route would repeat the lookup and its 404. An empty value counts as absent, just as an empty `target` already counts as missing. An unknown word gets a 400 instead of being ignored, because a misspelt `collect=drive` would otherwise return both parts and the mistake would go unnoticed. This is the one case where a request that succeeds today, with a parameter that nobody reads, starts to fail.

The discovery list needs the same parameter. `targets` writes `__param_target` for each service, and Prometheus turns such labels into query parameters of the scrape. If `targets` adds `__param_collect` when it is called with `collect`, two scrape jobs can differ in their discovery URL and interval alone. I add the label only when the value is not empty, so a plain request for `targets` keeps its present JSON. The same check of the word applies here, so a typing error shows up at discovery and not later in every single probe.

For a service called `nas`, `probe?target=nas&collect=polls` returns poll and drive families under the present lines, because `collect` is never read. Under the new lines it returns the poll families alone, and `collect=drives` returns the drive families alone. `probe?target=nas` still returns both, polls first. `targets?collect=polls` today gives three labels per entry; it will give those three plus `__param_collect` with the value `polls`.

One edge case deserves attention. `driveFamilies` is empty for a service without data or with data that are too old, so `collect=drives` can hand `metricsAnswer` an empty list, which a probe with both parts probably never does. `textSource` most likely just ends the text then, including whatever ending OpenMetrics requires, but that still has to be checked. Tests should pin down both words, an absent and an empty `collect`, the 400 for an unknown word on both routes, and the label in `targets` both with and without the parameter. A probe with an unknown service and a valid `collect` must still give the 404.

@@ -34,15 +34,36 @@
     return metricsAnswer(call, families);
 }
 
+// The parameter "collect" narrows a probe to one part of a service's metrics, "polls" or "drives", so
+// that each part can be scraped at an interval of its own. Empty: both parts.
+bool isKnownPart(const QString &collect)
+{
+    return collect.isEmpty() || collect == QLatin1String("polls") || collect == QLatin1String("drives");
+}
+
+HttpResponse unknownPart()
+{
+    return errorResponse(400, QStringLiteral("\"collect\" is neither \"polls\" nor \"drives\""));
+}
+
 Answer probe(const Call &call)
 {
     const QString target = call.query.value(QStringLiteral("target"));
     if (target.isEmpty())
         return errorResponse(400, QStringLiteral("\"target\" is missing: the name of a service"));
+    const QString collect = call.query.value(QStringLiteral("collect"));
+    if (!isKnownPart(collect))
+        return unknownPart();
     // Services are matched by exact name; with duplicate names the first one answers.
     for (const auto &service : call.site.snapshot->services) {
-        if (service->name == target)
-            return metricsAnswer(call, metrics::pollFamilies({service}) + metrics::driveFamilies(service));
+        if (service->name == target) {
+            QVector<Family> families;
+            if (collect != QLatin1String("drives"))
+                families += metrics::pollFamilies({service});
+            if (collect != QLatin1String("polls"))
+                families += metrics::driveFamilies(service);
+            return metricsAnswer(call, std::move(families));
+        }
     }
     return errorResponse(404, QStringLiteral("there is no such service"));
 }
@@ -62,15 +83,20 @@
 
 // Lists one scrape target per service in the HTTP service discovery form. Each entry points back
 // at this server's probe path, with the service name as the target parameter and as the instance
-// label.
+// label. The parameter "collect" is handed on to the probes.
 Answer targets(const Call &call)
 {
+    const QString collect = call.query.value(QStringLiteral("collect"));
+    if (!isKnownPart(collect))
+        return unknownPart();
     QJsonArray array;
     for (const auto &service : call.site.snapshot->services) {
-        const QJsonObject labels{
+        QJsonObject labels{
             {QStringLiteral("__metrics_path__"), call.site.configuration.basePath + QStringLiteral("probe")},
             {QStringLiteral("__param_target"), service->name},
             {QStringLiteral("instance"), service->name}};
+        if (!collect.isEmpty())
+            labels.insert(QStringLiteral("__param_collect"), collect);
         array.append(QJsonObject{{QStringLiteral("targets"), QJsonArray{ownAddress(call)}},
                                  {QStringLiteral("labels"), labels}});
     }
